The support mail address, the link list, the feedback subject and the install referrer can come only from the build settings file. A build that needs different values for them has to alter that file. Let the environment variables IR_SUPPORT_MAIL, IR_LINKS, IR_FEEDBACK_SUBJECT and IR_INSTALL_REFERRER replace these members, with the addresses in IR_LINKS separated by whitespace. A variable that is set decides alone. It must meet the member's present rules, and an error must name the variable without quoting its value. Loads without these variables must give the same results and messages as now.

ReadAllowedDestinations and ReadBridgeTexts receive only the document, the path and the BuildSettings they fill. Neither has any way to ask the environment, so supportMail, links, feedbackSubject and installReferrer have exactly one source. The call to ReadCloudKeys, directly after theirs in LoadBuildSettings, already passes getenv along. The lookup is therefore at hand in the caller and simply does not reach these two functions.

The gap matters because these four values are the sort that differ between builds. A test build may want its own feedback subject, and a store variant its own install referrer. Today the way to get that is to change the settings file, which also holds values that should stay put. A variable set for one build leaves the file alone, and it matches how LoadBuildSettings can already be supplied with other members.

The rule I follow is that a variable that is set decides alone. If its text is malformed, the load fails, even when the file holds a good value. The opposite rule, falling back to the file on a bad variable, would hide a typing mistake and ship a build with the wrong address. It also follows that the file's member is not examined when the variable is set, so a faulty member in the file does not stop a load that never uses it.

For supportMail, the condition on the text currently sits inside the branch that reads the JSON member. I move it into a small predicate, IsMailAddress, so that both sources meet the same test: printable ASCII, none of the refused characters, and an @ present. The type test stays in the JSON branch and still comes first, because get<std::string>() throws on a value that is not a string. The file's message keeps its wording, and the variable's message ends in the same words after naming IR_SUPPORT_MAIL.

The links need a text form for a list. I considered a JSON list inside the variable, which would reuse the array handling, but brackets and quotes are awkward to pass through a shell or a build script. A comma is a poor separator, because an address may legitimately contain one. Whitespace is safe, since the rule for links asks for addresses without spaces. Reading with operator>> from a std::istringstream also makes repeated blanks, tabs and line breaks harmless, so a variable written over several lines works.

Each address from IR_LINKS goes through CheckStoreUrl and must also start with https://, because CheckStoreUrl is probably wider than links need, as its name speaks of a store page. The error gives the position of the faulty entry, counted from 0, and not its text. Since out.links should be empty when the function starts and grows by one for every accepted address, its size is the index of the entry being checked, and no separate counter is needed.

ReadBridgeTexts handles both of its members in one loop over pairs of a name and a target. I keep the loop and give each entry the name of its variable as well, through a small local struct. A std::tuple would do the same, but named fields read better in the table. Inside the loop, one optional value is filled from the variable, or else from the member when that is a string. A member of another type leaves the value empty and meets the same refusal as a text that is too long, so the file's message stays a single sentence for all three faults.

Take a file with feedbackSubject "release" and IR_FEEDBACK_SUBJECT set to "nightly". Under the present code the variable is never asked for, and the field becomes "release". With the change it becomes "nightly". If the variable holds 201 letters instead, the present code again gives "release", while the new code fails with "build settings: environment variable IR_FEEDBACK_SUBJECT must be a text of at most 200 printable ASCII characters". Exactly 200 letters still pass, because the comparison is size() > 200.

Take IR_SUPPORT_MAIL set to "name". Today it has no effect, whatever the file says. Afterwards the load is refused, because the text has no @, and the message asks for name@host without repeating what was given. The fault travels the same road as any other: the returned text is not empty, so LoadBuildSettings hands it to fail.

A variable that is set but empty needs a definite meaning for each member. An empty IR_FEEDBACK_SUBJECT or IR_INSTALL_REFERRER gives an empty text, as an empty text in the file does. An empty or blank IR_LINKS gives no links, which is what an empty list in the file gives. An empty IR_SUPPORT_MAIL is refused, exactly as an empty supportMail in the file is refused now, since it has no @. I prefer this to treating an empty variable as unset, because it lets a build switch the links off.

The game loads its settings through the overload that takes only a path, and that overload uses the real environment, so it gains the variables without any change of its own. Callers whose environment has none of the four names follow the file branches, with the same conditions and the same texts. The comment saying that some members can come only from the file would become inaccurate, because the leaderboard ids are then what is left. I narrow it to say so, and the file must still exist and parse.

Tests should pin down that each of the four variables beats a different value in the file, and that it works when the member is absent. They should cover IR_LINKS with two addresses separated by a space and by a line break, and with a faulty second address, where the message must say entry 1. A text of 201 characters and a mail text without @ should fail with an error that names the variable and does not contain its value. One case with a number under feedbackSubject and no variable should confirm that the file's message is unchanged.

@@ -83,6 +83,12 @@
   if (v.rfind("https://", 0) != 0 && v.rfind("market://", 0) != 0) return "must start with https:// or market://";
   if (v.size() <= 9) return "must name a page";
   return std::nullopt;
+}
+
+bool IsMailAddress(const std::string& v) {
+  // The refused characters include those that separate recipients or begin a query in a mail
+  // link.
+  return IsPrintableAscii(v) && v.find_first_of(" ?&,;:/") == std::string::npos && v.find('@') != std::string::npos;
 }
 
 std::optional<uint32_t> ParseMask(const std::string& text) {
@@ -103,6 +109,14 @@
   const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  // Serves lists of addresses: none of them may hold a blank, so blanks can only separate them.
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
 }
 
 // The scramble mask: a JSON integer, or "0x..." / decimal text in the
@@ -156,22 +170,34 @@
 }
 
 // Optional: where the game may send the player (the URL opener opens
-// nothing else). Empty on success, else what is wrong.
-std::string ReadAllowedDestinations(const nlohmann::json& doc, const std::string& path, BuildSettings& out) {
+// nothing else). IR_SUPPORT_MAIL and IR_LINKS (addresses separated by blanks)
+// replace the file's members. Empty on success, else what is wrong.
+std::string ReadAllowedDestinations(const nlohmann::json& doc, const std::string& path,
+                                    const std::function<std::optional<std::string>(const char*)>& getenv,
+                                    BuildSettings& out) {
   const auto where = [&](const char* member) {
     return fmt::format("build settings \"{}\": member \"{}\"", path, member);
   };
-  if (auto mail = doc.find("supportMail"); mail != doc.end()) {
+  if (auto env = getenv("IR_SUPPORT_MAIL")) {
+    if (!IsMailAddress(*env))
+      return "build settings: environment variable IR_SUPPORT_MAIL must be a mail address (name@host)";
+    out.supportMail = *env;
+  } else if (auto mail = doc.find("supportMail"); mail != doc.end()) {
     // The type test comes first because get<std::string>() throws on a value that is not a string.
-    // The refused characters include those that separate recipients or begin a query in a mail
-    // link.
-    const bool ok = mail->is_string() && IsPrintableAscii(mail->get<std::string>()) &&
-                    mail->get<std::string>().find_first_of(" ?&,;:/") == std::string::npos &&
-                    mail->get<std::string>().find('@') != std::string::npos;
+    const bool ok = mail->is_string() && IsMailAddress(mail->get<std::string>());
     if (!ok) return where("supportMail") + " must be a mail address (name@host)";
     out.supportMail = mail->get<std::string>();
   }
-  if (auto links = doc.find("links"); links != doc.end()) {
+  if (auto env = getenv("IR_LINKS")) {
+    // A variable without any address gives no links, as an empty list in the file does.
+    for (const std::string& link : SplitAtBlanks(*env)) {
+      if (CheckStoreUrl(link) || link.rfind("https://", 0) != 0) {
+        return fmt::format("build settings: environment variable IR_LINKS entry {} must be an https:// address",
+                           out.links.size());
+      }
+      out.links.push_back(link);
+    }
+  } else if (auto links = doc.find("links"); links != doc.end()) {
     if (!links->is_array()) return where("links") + " must be a list of https:// addresses";
     for (std::size_t i = 0; i < links->size(); ++i) {
       const auto& link = (*links)[i];
@@ -187,19 +213,30 @@
 
 // Optional texts of the native bridge and the rating prompt. Empty on
 // success, else what is wrong.
-std::string ReadBridgeTexts(const nlohmann::json& doc, const std::string& path, BuildSettings& out) {
-  // Pairs each member name with the field it fills. An absent member leaves its field untouched,
-  // and an empty text is accepted.
-  const std::pair<const char*, std::string*> members[] = {{"feedbackSubject", &out.feedbackSubject},
-                                                          {"installReferrer", &out.installReferrer}};
-  for (const auto& [member, target] : members) {
-    auto it = doc.find(member);
-    if (it == doc.end()) continue;
-    if (!it->is_string() || !IsPrintableAscii(it->get<std::string>()) || it->get<std::string>().size() > 200)
-      return fmt::format(
-          "build settings \"{}\": member \"{}\" must be a text of at most 200 printable ASCII characters", path,
-          member);
-    *target = it->get<std::string>();
+std::string ReadBridgeTexts(const nlohmann::json& doc, const std::string& path,
+                            const std::function<std::optional<std::string>(const char*)>& getenv, BuildSettings& out) {
+  // Each member, the variable that replaces it and the field they fill. With neither source
+  // present the field stays untouched, and an empty text is accepted from both.
+  struct Member {
+    const char* name;
+    const char* variable;
+    std::string* target;
+  };
+  const Member members[] = {{"feedbackSubject", "IR_FEEDBACK_SUBJECT", &out.feedbackSubject},
+                            {"installReferrer", "IR_INSTALL_REFERRER", &out.installReferrer}};
+  for (const auto& [member, variable, target] : members) {
+    std::string origin = fmt::format("build settings: environment variable {}", variable);
+    std::optional<std::string> value = getenv(variable);
+    if (!value) {
+      auto it = doc.find(member);
+      if (it == doc.end()) continue;
+      origin = fmt::format("build settings \"{}\": member \"{}\"", path, member);
+      // A member of another type leaves value empty and is refused below.
+      if (it->is_string()) value = it->get<std::string>();
+    }
+    if (!value || !IsPrintableAscii(*value) || value->size() > 200)
+      return origin + " must be a text of at most 200 printable ASCII characters";
+    *target = *value;
   }
   return {};
 }
@@ -277,8 +314,8 @@
 
   std::string unreadable;
   const std::optional<nlohmann::json> parsed = ReadSettingsDocument(path, unreadable);
-  // The file must exist and parse even when environment variables supply values, because some
-  // members can come only from it.
+  // The file must exist and parse even when environment variables supply values, because the
+  // leaderboard ids can come only from it.
   if (!parsed) return fail(std::move(unreadable));
   const nlohmann::json& doc = *parsed;
 
@@ -342,8 +379,9 @@
   if (std::string problem = ReadLeaderboardIds(doc, path, s.leaderboardIds); !problem.empty())
     return fail(std::move(problem));
 
-  if (std::string problem = ReadAllowedDestinations(doc, path, s); !problem.empty()) return fail(std::move(problem));
-  if (std::string problem = ReadBridgeTexts(doc, path, s); !problem.empty()) return fail(std::move(problem));
+  if (std::string problem = ReadAllowedDestinations(doc, path, getenv, s); !problem.empty())
+    return fail(std::move(problem));
+  if (std::string problem = ReadBridgeTexts(doc, path, getenv, s); !problem.empty()) return fail(std::move(problem));
   if (std::string problem = ReadCloudKeys(doc, path, getenv, s); !problem.empty()) return fail(std::move(problem));
 
   // Reached only when every check above has passed.
